A page thumbnail is accepted today when its size matches the thumbnail size computed for the page. Pages of different sizes but equal proportions give the same thumbnail size. A thumbnail made from a 2480x3508 page is therefore still accepted once the page is 1240x1754, although it was made from another page image.

A newly written thumbnail should carry the pixel size of its page, and reading should return an empty image when that size differs from the size asked for. Thumbnails already on disk, which carry no page size, should still be accepted on their thumbnail size alone.

ReadPageThumbnail decides whether a thumbnail belongs to a page by one comparison: reader.size() against ThumbnailSize of the page's current dimensions. The comment above that check says that a thumbnail from a page of another size fails the match too. That is not true in general. ThumbnailSize fits a page into a box of 104 by 128 and rounds the sides, so many page sizes lead to the same result, and the comparison cannot tell them apart.

Take a page that is first written at 2480x3508. The height limits the scale, so the thumbnail is 90x128. If the page is later 1240x1754 and the old thumbnail is still beside it, ThumbnailSize again gives 90x128. The present check passes, and the old thumbnail is returned. With the new check, the file records "2480x3508", the request formats to "1240x1754", the two strings differ, and the result is an empty image. A request for 2480x3508 still gets the thumbnail.

The missing information is known at writing time, because WritePageThumbnail receives w and h, but only the scaled pixels reach the file. PNG has text entries for this purpose, and Qt exposes them on both sides through QImageWriter::setText and QImageReader::text. I therefore store the page size as one text entry with the key PageSize. The pixels remain an ordinary PNG, so anything that opens the file as an image, as the batch test does with QImage, is unaffected by the additional entry.

I considered two other ways. Comparing file times of the JPEG and the thumbnail needs no stored data, but copying a folder can change those times, and the outcome would depend on the order in which a caller writes the two files. Putting the page size into the file name would change what ThumbnailFileFor returns, and callers use that name to remove or open thumbnails. The text entry travels with the file and leaves its name alone.

On the writing side, the single return expression has to be split. QImage::save offers no parameter for text, so I open the QSaveFile first, return false if that fails, and then hand the file to a QImageWriter. The commit still happens only after a successful write, so a failed write leaves no half-written thumbnail. The writer is declared after the file and is therefore destroyed before it. The new calls sit inside the existing try block, so the function still returns false if one of them throws.

Thumbnails without an entry need a deliberate rule. Folders prepared earlier probably contain many of them, and a correction test saves its own PNG directly under the thumbnail name. Rejecting those files would make the editor decode page JPEGs for no good reason. An empty recorded text therefore counts as a match, and such a file is judged by its thumbnail size as before. An entry that is present but differs in any way, including a malformed one, leads to an empty image, which is the safe direction because the caller can decode the page itself.

The size comparison stays first. It still handles the missing file, whose reported size is invalid, and it still rejects a file whose image does not have the expected dimensions, whatever its text says. The recorded size is compared next, before reader.read(), so a thumbnail of another page size is turned away without decoding its pixels. The callers that write thumbnails from a QImage pass its own width and height. The reader in the correction code passes the full page size, which is probably the size of the JPEG and so the same pair of numbers.

A test should write a thumbnail for an 800x600 page and read it with {800, 600} and with {400, 300}. Both sizes give a 104x78 thumbnail, so the first call must return an image and the second an empty one, whereas today both return an image. A second case should save a plain 104x78 PNG without a text entry and expect both requests to succeed, which pins down the treatment of older files.

@@ -4,12 +4,30 @@
 #include "support/Rounding.h"
 
 #include <QImageReader>
+#include <QImageWriter>
 #include <QSaveFile>
 #include <algorithm>
 
 namespace bitonix {
 
 namespace {
+
+// Key of the PNG text entry that holds the pixel size of the page a thumbnail was made from.
+QString PageSizeKey() {
+    return QStringLiteral("PageSize");
+}
+
+// The value stored under PageSizeKey, for example "2480x3508".
+QString PageSizeText(QSize pageSize) {
+    return QStringLiteral("%1x%2").arg(pageSize.width()).arg(pageSize.height());
+}
+
+// False when the thumbnail records a page size other than `pageSize`. A thumbnail without a
+// record, as written before the entry existed, is given the benefit of the doubt.
+bool MatchesPageSize(const QImageReader& reader, QSize pageSize) {
+    const QString recorded = reader.text(PageSizeKey());
+    return recorded.isEmpty() || recorded == PageSizeText(pageSize);
+}
 
 QImage::Format QtFormat(TPixelOrder order) {
     switch (order) {
@@ -63,7 +81,14 @@
         // QSaveFile replaces the file only on commit, so a failed save leaves no half-written
         // thumbnail.
         QSaveFile file(ThumbnailFileFor(pageJpg));
-        return file.open(QIODevice::WriteOnly) && thumb.save(&file, "PNG") && file.commit();
+        if (!file.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+        // The page's own size goes into the file, because pages of different sizes can have
+        // thumbnails of the same size.
+        QImageWriter writer(&file, "png");
+        writer.setText(PageSizeKey(), PageSizeText({w, h}));
+        return writer.write(thumb) && file.commit();
     } catch (...) {
         return false; // out of memory: the editor decodes the page instead
     }
@@ -75,9 +100,13 @@
     }
     QImageReader reader(ThumbnailFileFor(pageJpg), "png");
     // The thumbnail is accepted only when its stored size equals the size computed from the page's
-    // current dimensions. A missing file reports an invalid size, and a thumbnail from a page of
-    // another size fails the match too; both give an empty image.
+    // current dimensions. A missing file reports an invalid size, so it gives an empty image too.
     if (reader.size() != ThumbnailSize(pageSize.width(), pageSize.height())) {
+        return {};
+    }
+    // Pages of equal proportions share a thumbnail size, so the recorded page size has to agree as
+    // well. It is compared before the pixels are decoded.
+    if (!MatchesPageSize(reader, pageSize)) {
         return {};
     }
     const QImage thumb = reader.read();
